For a customer's call, Run starts a second thread that watches the identity lease. If the system cannot provide that thread, an exception escapes to the caller and the call stays registered with the agent as if it were running. Run should instead report this as an ordinary error that gives the cause, without calling the engine or keeping an event, and the failed call should no longer count as active.

For a customer, Run assigns a new std::thread to watcher, and nothing guards that assignment. The std::thread constructor throws std::system_error when the system has no thread to give, for example at a process or thread limit. In this program an operation reports failure through an error value, and library exceptions are meant to be turned into errors before they cross a module boundary. Callers of Run therefore probably have no handler for this exception, and it may well end the process.

The exception also skips the cleanup. As the comment at the top says, the call sits in the agent's active_ map from admission until its event is appended, and by the time the watcher starts the call is already admitted. An exception at that point leaves the entry behind, with no later code in Run to remove it. Take a customer whose policy has maxConcurrency 1, and suppose the constructor throws with the text "Resource temporarily unavailable". Today Run exits by exception and the map keeps one entry for a call that never ran. If the gate counts the map's entries, as it probably does, the next call is refused with ZEK_POLICY_CONCURRENCY_LIMIT although nothing is running. With the handler in place, Run returns an empty result with the error "management: start lease watcher: Resource temporarily unavailable", and the entry is gone before the next call asks for the slot.

I catch std::system_error around the thread start alone, because that is the failure the constructor documents for a missing thread. Carrying on without the watcher would be simpler, but a customer's call would then no longer end with the lease, so failing the call is the right answer. Starting the thread before admission would avoid the cleanup, but it would spend a thread on calls that the gate then refuses. It would also have to decide whether the call is a customer's before that flag has been read.

The handler takes a.mu_ before it erases the entry, because the map is only touched under that mutex. The block that admits the call has closed by then, so the lock is not held twice. No thread exists after a failed start, so there is nothing to join. The engine has not been called either, so I keep no event and treat the case like a refusal. The error has its own text rather than a policy or identity code, since neither the policy nor the sign-in is at fault. The top comment needs a sentence for this case, because the call now leaves the map without an event. A non-customer call starts no thread and does not enter this branch.

A test needs a way to make thread creation fail, perhaps a lowered process limit, which still has to be checked for the test environment. It should pin down that Run returns an error without throwing, that the wrapped runner is not called, and that the pending events are unchanged. With maxConcurrency 1, a second call made once threads are available again should be admitted.

@@ -2,11 +2,13 @@
  * Takes one engine call through the gate, runs it under a context the agent can cancel, and
  * records how it ended. The call sits in the agent's active_ map from admission until its event is
  * appended, both under the agent's mutex, which is free while the engine works. For a customer, a
- * second thread cancels the call when the lease runs out.
+ * second thread cancels the call when the lease runs out. If that thread cannot be started, the
+ * call leaves the map at once: the engine is not called and no event is kept.
  */
 #include "management/runner.h"
 
 #include <chrono>
+#include <system_error>
 #include <thread>
 
 #include "base/codec.h"
@@ -44,17 +46,24 @@
     customer = a.s_.Customer;
   }
 
-  // A customer's call lives only as long as the identity lease.
+  // A customer's call lives only as long as the identity lease, so it never runs unwatched.
   std::thread watcher;
   if (customer) {
-    watcher = std::thread([&a, call_ctx = call_ctx, cancel] {
-      while (!call_ctx.WaitFor(kLeaseWatch)) {
-        if (a.Now().UnixMilli() >= a.identity_until_.load()) {
-          (*cancel)();
-          return;
+    try {
+      watcher = std::thread([&a, call_ctx = call_ctx, cancel] {
+        while (!call_ctx.WaitFor(kLeaseWatch)) {
+          if (a.Now().UnixMilli() >= a.identity_until_.load()) {
+            (*cancel)();
+            return;
+          }
         }
-      }
-    });
+      });
+    } catch (const std::system_error& e) {
+      // The engine has not been called: give the slot back and keep no event, as for a refusal.
+      std::lock_guard l(a.mu_);
+      a.active_.erase(id);
+      return {{}, NewError("management: start lease watcher: {}", e.what())};
+    }
   }
 
   const auto start = MonoNow();
